When a log-on benchmark fails, its error does not say why. A client that could not be started, one that crashed and one that hung all give the same sentence. A client that announces itself but never brings its log-on screen up is even reported as never having announced itself. Please make these failures explain themselves: the right step named, whether the client was still running or how it had ended, and how far its recording got. If the game folder or the client program cannot be opened, the system's reason should appear on standard error. Successful runs should report what they report today.

Both log-on benchmarks start the client as a child process and judge it by its recording. When the expected pass lines do not appear, they call stop and hand a fixed sentence to SkipWithError. The sentence names the symptom only. The cause is available at that moment, in the child's wait status and in the recording, but stop passes nullptr to waitpid and so discards the status.

The launch function hides causes too. If chdir fails, the child calls _exit(127) without a word, and if execv returns, it does the same. A wrong game folder and a missing program therefore look identical from outside. Only stdout is redirected to /dev/null, and stderr stays open, so the child can call std::perror before it exits. That prints the path and the system's reason, and it must come directly after the failing call, while errno still belongs to that call.

The second benchmark has an error that is actually wrong. One condition joins !announced with the wait for three "# pass logon" lines, and both outcomes report "the client never announced itself". A client that announced itself and then stalled gets that message, which sends the reader to the link messages when the trouble lies in the log-on screen. I split the condition into two checks with a message each. The order stays: the recording is only waited for once the announcement has arrived.

I put the rest into one helper, failclient, because four failures need the same report. The alternative is to let stop return the status, but stop sends SIGTERM first. A status collected after that cannot tell a client that was still running from one that had already finished, since a client that handles the signal probably exits in the ordinary way. So failclient calls waitpid with WNOHANG before any signal. A result of 0 means that the client is still running, and then stop ends it as before. Otherwise the client has ended by itself, and the status holds its exit code or its signal.

That call also reaps a client that has ended, so stop must not run on it afterwards: its pid no longer belongs to a child of this program. For that reason the failure paths call failclient instead of stop, and the plain stop moves below the check, where only successful iterations reach it. The end times are taken before either call, so the measured interval has the same bounds as today.

The recording is summarised before the client is stopped, because a running client could add passes while it shuts down. describerecording reads the file once and counts log-on and running passes in the same loop as it remembers the last line. Calling countlines twice would read a file that may still be growing at different moments, and the figures might then disagree. If the file cannot be opened, the text says that there is no recording at that path. The path is worth printing in the other case as well, because a failing benchmark returns before its final std::remove and the file stays there to be read.

A failed fork needs its own branch. It gives launch's caller a pid of -1, and waitpid would take that as any child, with the private X server probably among them. stop would pass the same -1 to kill, which signals every process that the user may signal. failclient therefore reports that the client process could not be created and returns before either call. SkipWithError receives c_str() in the composed case, which suits a library version that takes a const char* as well as one that takes a std::string.

Take a missing client program in the first benchmark, with this process's id being 4711. Today the error is "the client never drew its log-on screen" and nothing else. With the new lines, stderr shows the program's path followed by "No such file or directory". The benchmark's error reads "the client never drew its log-on screen; it had exited with code 127; no recording at /tmp/bench_client_4711_launch.rec", assuming scratchfile builds the name that way.

Now take a client that announces itself and hangs after its second log-on pass, with "# pass logon" as the last line written. Today the second benchmark claims that it never announced itself. The new error says that the client announced itself but its log-on screen never came up, that it was still running, and that the recording holds 2 log-on and 0 running passes, last line: # pass logon. That points straight at the third pass.

I leave the waiting itself alone, so a client that dies early is probably still noticed only when the wait reaches its limit. Checking the child during the wait would add work to the loop that the timing depends on. To check the change, I would run the benchmarks with the client program absent, then with a client killed by SIGKILL during log-on, which should be reported as signal 9. A normal run should then show the same counters and no additional output.

@@ -74,8 +74,10 @@
 pid_t launch(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(CORVANE_GAME) != 0)
+        if (chdir(CORVANE_GAME) != 0) {
+            std::perror(CORVANE_GAME);
             _exit(127);
+        }
         std::freopen("/dev/null", "w", stdout);
         std::vector<char*> argv;
         static std::string program = CORVANE_BIN "/CorvaneClient";
@@ -84,6 +86,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
@@ -113,6 +116,46 @@
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// What the recording of a failed client holds, for the benchmark's error message.
+std::string describerecording(const std::string& record) {
+    std::ifstream in(record);
+    if (!in)
+        return "no recording at " + record;
+    std::string text;
+    std::string last;
+    int logon = 0;
+    int running = 0;
+    while (std::getline(in, text)) {
+        logon += text == "# pass logon";
+        running += text == "# pass run";
+        last = text;
+    }
+    return record + " holds " + std::to_string(logon) + " log-on and " + std::to_string(running) +
+           " running passes, last line: " + last;
+}
+
+// Ends the benchmark with an error: what the client failed to do, whether it was still running or
+// how it had ended by itself, and how far its recording got. A client still running is stopped.
+void failclient(benchmark::State& state, const std::string& what, pid_t pid, const std::string& record) {
+    if (pid < 0) {
+        state.SkipWithError("the client process could not be created");
+        return;
+    }
+    // Read before the client is stopped, which may take it some more passes.
+    const std::string recorded = describerecording(record);
+    std::string how;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        stop(pid);
+        how = "it was still running";
+    } else if (WIFSIGNALED(status)) {
+        how = "it had been ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "it had exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    state.SkipWithError((what + "; " + how + "; " + recorded).c_str());
 }
 
 void LaunchToFirstLogOnFrame(benchmark::State& state) {
@@ -124,11 +167,11 @@
         // The second log-on pass begins once the first log-on frame was swapped onto the screen.
         const bool shown = waitforlines(record, "# pass logon", 2);
         const auto end = benchclock::now();
+        if (!shown) {
+            failclient(state, "the client never drew its log-on screen", client, record);
+            return;
+        }
         stop(client);
-        if (!shown) {
-            state.SkipWithError("the client never drew its log-on screen");
-            return;
-        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     std::remove(record.c_str());
@@ -154,10 +197,14 @@
         const auto end = benchclock::now() + std::chrono::seconds(30);
         while (!announced && benchclock::now() < end)
             pumpmessageswait(5);
+        if (!announced) {
+            failclient(state, "the client never announced itself", client, record);
+            return;
+        }
         // The log-on screen is up (its images are loaded) before the replies come.
-        if (!announced || !waitforlines(record, "# pass logon", 3)) {
-            stop(client);
-            state.SkipWithError("the client never announced itself");
+        if (!waitforlines(record, "# pass logon", 3)) {
+            failclient(state, "the client announced itself but its log-on screen never came up", client,
+                       record);
             return;
         }
         const auto start = benchclock::now();
@@ -167,11 +214,11 @@
         // next, and pass 3 begins once that is done.
         const bool running = waitforlines(record, "# pass run", 3);
         const auto stopped = benchclock::now();
+        if (!running) {
+            failclient(state, "the client never ran the game after the replies", client, record);
+            return;
+        }
         stop(client);
-        if (!running) {
-            state.SkipWithError("the client never ran the game after the replies");
-            return;
-        }
         state.SetIterationTime(std::chrono::duration<double>(stopped - start).count());
     }
     destroywindow(server);
